When documents are exported to separate files, each one is checked only when its turn comes. If the last document asks for a rotation a PDF page cannot hold, has a page past an engine limit, or has no free output name or writable folder, the earlier documents are already exported, and the user is left with half a result. Refuse such a request before its first file is written, with the same messages as today, even if an earlier document would fail during its own export. Failures met while exporting still leave the earlier files, and unchanged PDFs should not have their pages checked twice.

The comment above requireQuarterTurnsOfPdfPages says the rotation is checked before anything is written, and the one above requireBoundedContentOfPdfPages promises the same for a page past an engine limit. Both promises hold for exportSingle, which runs the two checks ahead of namingStorageFailures. They do not hold for a separate export as a whole, because exportSeparate calls exportSingle once per document. There, "anything" means only the file of the current document.

Take a request in "separate" mode with a.png, b.png and c.pdf in one empty output folder, where a page of c.pdf is to be turned by 45 degrees. Under the present lines, the loop names a.pdf and exports it, then does the same for b.pdf, and only at index 2 does exportSingle reach the rotation check and throw. The folder then holds two finished files, and the caller gets an error instead of a list of paths. The 45 was in the request from the start, so the work on the first two documents could have been spared.

The same timing applies to the other refusals that need no exporting. A document whose every candidate name is taken is discovered in the loop, and a folder that cannot be written is discovered by requireWritableOutputFolder inside exportSingle. When no output directory is given, each file goes beside its source, so the third document can sit in a read-only folder while the first two do not. That is a plausible way to lose a long export near its end.

So I want one function, requireExportableSeparately, that exportSeparate runs after it resolves the location and before its loop. It asks about the rotations of the whole request first, since that costs only arithmetic, then about the page content, and finally about a free name and a writable folder for each document. The first two checks already take an ExportRequest and walk all its documents, so I can hand them the complete request as it is. With the example above, the error for c.pdf now comes first and the folder stays empty.

The simplest version would leave the loop calling exportSingle. Every PDF would then go through requireBoundedContentOfPdfPages twice, once with the whole request and once alone. That check opens the file and asks about its pages one by one, so on large documents the repetition is probably noticeable. I prefer to split the part of exportSingle that follows the checks into exportCheckedDocuments, which exportSeparate can call directly. exportSingle keeps its signature and its order of checks, and ends by calling the new function, so its callers get what they get now.

Skipping the second check outright has a weakness. A separate export can run for a long time, and c.pdf may be replaced while a.png and b.png are being written. Today its pages are checked immediately before it is exported, and I do not want to lose that. FileStamp therefore records the device, the inode, the size and the modification time of each source, and the loop compares the recorded stamp with a new one when the document's turn comes. If they differ, requireBoundedContentOfPdfPages runs again on that document alone.

The stamps have to be taken before the pages are read. If I took them afterwards, a file that changed during the check would be recorded in its new state, although its old state was the one checked. Taken before, such a file no longer matches and is checked again, which is the safe direction. A file rewritten with the same size inside one tick of the file system's clock would still pass as unchanged, and I accept that.

A source can also have no stamp, for instance when the path does not exist yet. That can happen legitimately: a.png writes a.pdf beside itself, and the second document of the request is that a.pdf. Comparing two empty optionals would call the source unchanged, so the loop tests `!checked[i]` first and runs the check whenever there was no stamp. A PDF that does not open is still left to the roads, as the comment on the content check says.

Names need care, because the name found in advance is not necessarily the one used. Two sources called scan.png in different folders, both exported to the same empty directory, both find scan.pdf free beforehand. The loop therefore still asks for a name in its own turn, when scan.pdf exists, and the second document becomes "scan 2.pdf". The early lookup serves only to prove that a name exists and to give requireWritableOutputFolder a path to report. The comment saying that the output is named only now stays true.

Both lookups need the same error when every name is taken, so I move that throw from the loop into requireFreeSearchablePdfName. It builds the same sentence from the same pieces: the source, the first candidate and the one numbered kHighestOutputNameNumber. searchablePdfURL itself keeps answering nothing in that case, since it has callers of its own that rely on the optional.

requireReplaceableOutput is the one check of exportSingle that I call directly in the loop for every document, on the name just found. It will almost always pass, because the name was free a moment before, but something could take the path in between, and the call is cheap. The folder check stays inside exportCheckedDocuments, so it runs again for each document, and a folder that becomes read-only halfway through is still reported by the same function.

Some outcomes do change for callers. If a.pdf does not open and c.pdf has the 45 degree rotation, today the failure of a.pdf is what the caller sees, while the new order reports c.pdf. Within one document, a bad rotation or a page past a limit now comes ahead of the error about taken names, where the name used to be looked up first. Progress for the first page also starts only after the content of all PDFs has been checked. That is the price of knowing early, and the total checking work is about the same.

Failures during the export itself keep their meaning: the loop still stops at once, and files already installed stay in place. A request without documents passes through the new function with nothing to do and still answers an empty list. Existing tests call exportSeparate with and without an output directory and expect "PDF export was cancelled." when the progress callback cancels. None of that depends on when the checks happen.

A test should build the three-document request above, expect the rotation error, and assert that the output directory is empty and the callback was never called. A second one should use a last document whose failure appears only while it is exported, and assert that the earlier files remain. For the stamps, a test can let the callback for the first document overwrite the later PDF with one that has a page past a limit, and expect the limit's own message. Two sources with the same name in one output directory should still give the plain name and the one numbered 2.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,26 @@
   return base::fs::statPath(path, info, false) == 0;
 }
 
+// One state of a file: which file a path names, its size and its modification time. A PDF that
+// still has the stamp its pages were checked under needs no second check.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  fs::file_time_type modified;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at a path, links followed; nothing when the file system cannot tell.
+std::optional<FileStamp> fileStamp(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  struct stat info {};
+  if (error || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, modified};
+}
+
 std::int64_t totalPageCount(const ExportRequest& request) {
   std::int64_t total = 0;
   for (const ExportDocumentPayload& document : request.documents) total += document.pageCount();
@@ -41,6 +63,18 @@
 fs::path firstSearchablePdfName(const fs::path& source, const std::optional<fs::path>& location) {
   const std::string folder = location ? location->string() : base::fs::deletingLastPathComponent(source.string());
   return base::fs::appendingPathComponent(folder, base::fs::stemOfLastComponent(source.string()) + ".pdf");
+}
+
+// The name a source's searchable PDF would get now (searchablePdfURL); an error that gives the
+// range of names when every one is taken.
+fs::path requireFreeSearchablePdfName(const fs::path& source, const std::optional<fs::path>& location) {
+  const std::optional<fs::path> name = searchablePdfURL(source, location);
+  if (name) return *name;
+  const fs::path first = firstSearchablePdfName(source, location);
+  throw HelperError("Could not name the searchable PDF of " + source.string() + ": every name from " +
+                    first.filename().string() + " to " +
+                    base::fs::numberedAlternative(first, kHighestOutputNameNumber).filename().string() +
+                    " is taken.");
 }
 
 // A PDF page turns only by quarter turns: a page's /Rotate holds nothing else, and a request that
@@ -61,7 +95,8 @@
 // A page past one of the engine's limits on loading never loads, and one past its limit on text
 // gives no text, so every road would fail on it in its own words, or take it for a page without
 // text; it is named before anything is written. A file that does not open is left to the roads,
-// which name it.
+// which name it. A separate export asks this of all its documents at once, and again of a document
+// whose file changed since.
 void requireBoundedContentOfPdfPages(const ExportRequest& request) {
   for (const ExportDocumentPayload& document : request.documents) {
     if (document.kind != "pdf") continue;
@@ -82,6 +117,31 @@
   }
 }
 
+// Asks of a whole separate export, before its first file is written, what can refuse a document
+// without exporting it: its pages' rotations and content, a free name and a folder to write in.
+// Answers, by document index, the stamp each source had when its pages were checked.
+std::vector<std::optional<FileStamp>> requireExportableSeparately(const ExportRequest& request,
+                                                                  const std::optional<fs::path>& location) {
+  requireQuarterTurnsOfPdfPages(request);
+  // Taken before the pages are read, so that a file changed during the check no longer matches.
+  std::vector<std::optional<FileStamp>> stamps;
+  stamps.reserve(request.documents.size());
+  for (const ExportDocumentPayload& document : request.documents) {
+    stamps.push_back(fileStamp(standardizedURL(document.path)));
+  }
+  requireBoundedContentOfPdfPages(request);
+  for (const ExportDocumentPayload& document : request.documents) {
+    requireWritableOutputFolder(requireFreeSearchablePdfName(standardizedURL(document.path), location));
+  }
+  return stamps;
+}
+
+// exportSingle for a request whose documents and output path have passed their checks.
+std::string exportCheckedDocuments(const ExportRequest& request, const ExportOutput& output,
+                                   std::int64_t documentIndexOffset, const PageExportedCallback& onPageExported,
+                                   bool allowsGenerationChild,
+                                   const std::optional<ExportProgressContext>& generationChildProgressContext);
+
 }  // namespace
 
 std::optional<fs::path> searchablePdfURL(const fs::path& source, const std::optional<fs::path>& location) {
@@ -112,6 +172,8 @@
                                         const PageExportedCallback& onPageExported) {
   std::optional<fs::path> location;
   if (outputDirectory) location = standardizedURL(*outputDirectory);
+  // A document that cannot be exported is refused here, while no document has its file yet.
+  const std::vector<std::optional<FileStamp>> checked = requireExportableSeparately(request, location);
   const std::int64_t total = totalPageCount(request);
   std::vector<std::string> outputs;
   std::int64_t offset = 0;
@@ -119,22 +181,18 @@
     const ExportDocumentPayload& document = request.documents[i];
     const fs::path source = standardizedURL(document.path);
     // Named only now, after the earlier documents' files are in place, so it avoids them too.
-    const auto output = searchablePdfURL(source, location);
-    if (!output) {
-      const fs::path first = firstSearchablePdfName(source, location);
-      throw HelperError("Could not name the searchable PDF of " + source.string() + ": every name from " +
-                        first.filename().string() + " to " +
-                        base::fs::numberedAlternative(first, kHighestOutputNameNumber).filename().string() +
-                        " is taken.");
-    }
-    ExportRequest single{"single", output->string(), std::nullopt, {document}, request.progressUpdates,
+    const fs::path output = requireFreeSearchablePdfName(source, location);
+    requireReplaceableOutput(output);
+    ExportRequest single{"single", output.string(), std::nullopt, {document}, request.progressUpdates,
                          request.settings};
+    // Its pages were checked with the whole request; a file that changed since is checked again.
+    if (!checked[i] || fileStamp(source) != checked[i]) requireBoundedContentOfPdfPages(single);
     std::optional<ExportProgressContext> context;
     if (request.progressUpdates.value_or(false)) {
       context = ExportProgressContext{total, static_cast<std::int64_t>(request.documents.size()), offset};
     }
-    outputs.push_back(exportSingle(single, ExportOutput{*output, firstSearchablePdfName(source, location)},
-                                   static_cast<std::int64_t>(i), onPageExported, true, context));
+    outputs.push_back(exportCheckedDocuments(single, ExportOutput{output, firstSearchablePdfName(source, location)},
+                                             static_cast<std::int64_t>(i), onPageExported, true, context));
     offset += document.pageCount();
   }
   return outputs;
@@ -147,6 +205,16 @@
   requireReplaceableOutput(output.url);
   requireQuarterTurnsOfPdfPages(request);
   requireBoundedContentOfPdfPages(request);
+  return exportCheckedDocuments(request, output, documentIndexOffset, onPageExported, allowsGenerationChild,
+                                generationChildProgressContext);
+}
+
+namespace {
+
+std::string exportCheckedDocuments(const ExportRequest& request, const ExportOutput& output,
+                                   std::int64_t documentIndexOffset, const PageExportedCallback& onPageExported,
+                                   bool allowsGenerationChild,
+                                   const std::optional<ExportProgressContext>& generationChildProgressContext) {
   requireWritableOutputFolder(output.url);
   return namingStorageFailures(output.url, [&] {
     // A single PDF is opened once: every road, the rebuilt export too, reads that file.
@@ -173,4 +241,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace zyvocr
